The nearest-point computation goes wrong on some triangles without area. When the first two corners coincide and the third is elsewhere, the result can be NaN coordinates instead of a point on the remaining segment. On needle-thin triangles, rounding can leave corner weights that are not positive, and the code still divides by their sum, so the answer may lie off the triangle. Both cases should give the nearest point of the triangle's edges. Mesh validation lets repeated corners through, so projections onto such surfaces must not lose them. Results for well-shaped triangles must stay as they are.

The nearest point on a triangle is found here by region tests. The code forms six dot products, `d1` to `d6`, combines them into the unnormalised corner weights `va`, `vb` and `vc`, and returns from the first region whose conditions hold. The three edge regions each divide by the squared length of their edge, and the last branch divides by the sum of the weights. Those divisions are where a triangle without area causes trouble.

The clearest failure is in the region of edge ab. Its condition is `vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0`, and it then computes `d1 / (d1 - d3)`. If a and b are the same point, ab is the zero vector, so `d1` and `d3` are both 0, and `vc = d1 * d4 - d3 * d2` is 0 as well. All three conditions hold, and the fraction becomes 0 / 0. The region claims the query although its edge has no length on which a foot could lie.

Take a = b = (0,0,0), c = (4,0,0) and q = (1,2,0). Then `d1` and `d3` are 0, `d2` and `d4` are 4, and `vc` is 0. The present code computes v as 0 / 0, so all three coordinates of the returned point are NaN. The right answer is (1,0,0), at squared distance 4. The nearest-point search is documented to replace its best hit only with a strictly nearer triangle, and NaN never compares as less, so such a triangle is probably skipped without any sign.

The cure in that region is to require `d1 > d3` too. Given `d1 >= 0.0` and `d3 <= 0.0`, that comparison fails only when both values are 0, which is exactly when the division has no meaning. In the example the tests then continue: `d5` is 0 and `d6` is 4 * (1 - 4) = -12, so corner c is not chosen. `vb` is 0, `d2` is 4, and w = 4 / 16 = 0.25, which gives (1,0,0). With q = (6,1,0) instead, `d6` is 8 and `d5` is 0, so the corner test returns c, where the present code again gives NaN.

The ac and bc regions have the same form of division, so I want the same condition there. For a repeated corner the earlier tests normally settle the matter before those regions are reached, but an extremely short edge can have dot products that underflow to 0. For ac the extra condition is `d2 > d6`. For bc I name the two differences `from_b` and `from_c` and require their sum to be above 0. The quotient is formed from the same two differences in the same order, so its rounding does not change.

The second problem is the last branch. In exact arithmetic a query only gets there when its projection lies strictly inside the triangle, so all three weights are positive. For nearly collinear corners, each weight is the small remainder of two almost equal products, and rounding can decide its sign. The tests can then contradict each other, and the query falls through although no interior exists in any useful sense. The present code only checks whether `denom` is exactly 0 and accepts every other sum.

To see how bad this can be, suppose rounding leaves `va`, `vb` and `vc` at 3n, 3n and -5n for some tiny n. These are weights chosen for illustration, not the result of particular corners. The sum is n, so v is 3 and w is -5, and the returned point is a + 3 ab - 5 ac, which lies outside the triangle. If the remainders happen to cancel, the code returns a, however far a is from q. Under the new rule both situations go to a direct comparison of the three edges.

That comparison needs a segment helper that cannot divide by zero. It returns a when the dot product along the segment is not positive or the squared length is not positive, it returns b when the dot product reaches the squared length, and otherwise it interpolates. The edge comparison takes the nearest of the three results and keeps the earlier one on a tie, in the order ab, ac, bc. For a triangle whose area is negligible, the edges describe the whole shape, so this is the right answer there.

I considered sending every thin triangle to the edge comparison, judged by an area threshold at the start. That would need a tolerance, and it would move results for thin but usable triangles. It would also add work to the hot path. Checking the signs of weights that are already computed needs no tolerance. When all three weights are positive, v and w lie between 0 and 1, and the result is computed as it is today. The edge comparison is rare, so I mark it cold and not inlined, to keep the inlined region tests small.

Non-finite input deserves a thought. If I wrote the check as "not all weights positive", NaN weights would reach the edge comparison, and a triangle with one NaN corner could suddenly offer a point on its one finite edge. Written as `va <= 0.0 || vb <= 0.0 || vc <= 0.0`, the check is false for NaN weights, which go on through the division and yield NaN as now. The separate `denom == 0.0` test becomes unnecessary, because three positive weights cannot sum to 0.

Callers index a segment as (a, b, b) and a point as (p, p, p). For the segment form, the ab region is reached with `d1` above 0 and `d3` below 0, so the additional condition holds and the fraction is unchanged. What callers can notice is that a collapsed triangle may now be a hit, and on an equal distance it may win over a neighbour if it is visited first. A filter that demands a positive facing product still rejects a zero normal, while the tolerant one with the limit -0.2 accepts it.

A test should pin the coincident-corner example with both queries and expect (1,0,0) and (4,0,0). It should also build a tree from just that triangle and expect a hit at squared distance 4. A group of slanted, almost collinear triangles, checked for a finite result that stays within the corners' box up to rounding, would cover the last branch. The ordinary triangle with q = (1,-2,0) should still give (1,0,0), and q = (1,1,3) should still give (1,1,0).

@@ -4,6 +4,8 @@
  * the bound it starts from and the filter a triangle must pass. The search skips boxes no nearer
  * than the best hit so far, and each accepted hit tightens that bound. The corner query walks the
  * tree on its own with a fixed radius, then sorts what it collected and removes repeats.
+ * Triangles without area take part in the nearest-point search like any other: one with repeated
+ * corners counts as the segment or the point that is left of it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,8 +42,42 @@
     return (dx * dx + dy * dy) + dz * dz;
 }
 
+// The point of segment ab nearest to q; a segment without length gives a.
+inline Vec3 closest_on_segment(const Vec3& q, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const double along = dot3(ab, q - a);
+    const double length2 = squared_length(ab);
+    // Both ends are settled before the division, so it never sees a length of 0 and the fraction
+    // stays between 0 and 1.
+    if (!(along > 0.0) || !(length2 > 0.0)) return a;
+    if (along >= length2) return b;
+    const double v = along / length2;
+    return Vec3(a.x() + ab.x() * v, a.y() + ab.y() * v, a.z() + ab.z() * v);
+}
+
+// The point nearest to q on the three edges, the earlier edge of ab, ac, bc on a tie. For a
+// triangle with next to no area this is the nearest point of the whole triangle. Kept out of line
+// because the search hardly ever needs it.
+[[gnu::noinline, gnu::cold]] Vec3 closest_on_edges(const Vec3& q, const Vec3& a, const Vec3& b,
+                                                   const Vec3& c) {
+    Vec3 best = closest_on_segment(q, a, b);
+    double best_squared = squared_length(q - best);
+    const auto offer = [&](const Vec3& p) {
+        const double s = squared_length(q - p);
+        if (s < best_squared) {
+            best = p;
+            best_squared = s;
+        }
+    };
+    offer(closest_on_segment(q, a, c));
+    offer(closest_on_segment(q, b, c));
+    return best;
+}
+
 // The region tests on the dot products of the edge vectors, written out on
-// plain numbers so the search can inline it.
+// plain numbers so the search can inline it. An edge region is taken only
+// when its edge has a length to divide by, and the interior only when all
+// three weights are positive; what rounding leaves over goes to the edges.
 [[gnu::always_inline]] inline Vec3 closest_point(const Vec3& q, const Vec3& a, const Vec3& b,
                                                  const Vec3& c) {
     const double ax = a.x(), ay = a.y(), az = a.z();
@@ -62,7 +98,9 @@
     // vc is the unnormalised weight of corner c. When it is not positive, q projects onto or
     // beyond the line ab, and the signs of d1 and d3 place the foot between a and b.
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
+    // When a and b coincide, d1 and d3 are both 0 and there is no foot to place: the triangle is
+    // the segment ac, which the tests further down handle.
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 > d3) {
         // d1 - d3 is the squared length of ab, so v is a fraction of that edge. For a = (0,0,0), b
         // = (4,0,0), c = (0,4,0) and q = (1,-2,0), d1 = 4 and d3 = -12 give v = 4/16 and the point
         // (1,0,0).
@@ -76,16 +114,19 @@
     if (d6 >= 0.0 && d5 <= d6) return c;
 
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
+    // As for ab: d2 - d6 is the squared length of ac and can underflow to 0.
+    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0 && d2 > d6) {
         const double w = d2 / (d2 - d6);
         return Vec3(ax + acx * w, ay + acy * w, az + acz * w);
     }
 
     const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-        // Both differences are projections onto edge bc, taken from b and from c; their sum is its
-        // squared length, so w runs from 0 at b to 1 at c.
-        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+    // Both differences are projections onto edge bc, taken from b and from c; their sum is its
+    // squared length, so w runs from 0 at b to 1 at c.
+    const double from_b = d4 - d3;
+    const double from_c = d5 - d6;
+    if (va <= 0.0 && from_b >= 0.0 && from_c >= 0.0 && from_b + from_c > 0.0) {
+        const double w = from_b / (from_b + from_c);
         return Vec3(b.x() + (c.x() - b.x()) * w, b.y() + (c.y() - b.y()) * w,
                     b.z() + (c.z() - b.z()) * w);
     }
@@ -93,8 +134,11 @@
     // Here va, vb and vc are the weights of a, b and c before division by their sum. For the
     // triangle above and q = (1,1,3) they are 128, 64 and 64, so v = w = 0.25 and the point is
     // (1,1,0).
+    // A point inside the triangle has three positive weights. If one is not, the triangle is so
+    // thin that rounding made the tests above contradict each other, and dividing by the sum could
+    // give a point far off the triangle. NaN weights do not count as such and stay NaN.
+    if (va <= 0.0 || vb <= 0.0 || vc <= 0.0) return closest_on_edges(q, a, b, c);
     const double denom = (va + vb) + vc;
-    if (denom == 0.0) return a;
     const double v = vb / denom;
     const double w = vc / denom;
     return Vec3((ax + abx * v) + acx * w, (ay + aby * v) + acy * w, (az + abz * v) + acz * w);
